Clearing a user deletes the folder file by file in its own place. If that deletion fails or the process dies partway, the user's folder stays behind half deleted, and the next open builds on the remains. An index that outlives its replica would then answer searches with data the user asked to remove.

An interrupted clear should no longer leave a partial folder for the next open wherever the folder can be moved. A failed deletion must still be answered as "io", and what remains should be retried at that user's next clear or new open.

At present `finish_clear` takes the folder lease and calls `remove_all` on the user's folder directly. That deletion consists of many separate file system operations, and nothing in `remove_all` promises an order. If one of them fails, the function answers with an "io" error, but whatever was deleted before the failure is gone and the rest is still in the user's folder. If the process dies during the deletion, the result is the same, except that nobody gets an answer.

The trouble comes at the next open. `finish_open` works on the same path and has no means of telling a half-deleted folder from an ordinary one. It opens `replica.db` in `dir`, and that creates the database when it is missing. It removes the old index only when the store reports a file set aside, and a database that is simply absent is probably not reported that way. `search::open_index` then uses an existing index as it finds it.

Take user "A", whose folder holds `replica.db` and `index`. Suppose `remove_all` deletes `replica.db` and then fails on a file inside `index`. Under the present code the clear answers "io", and the next open of "A" creates an empty replica beside the old index. A search can then return titles and snippets of items the user asked to delete. In the opposite order the index goes and the replica stays, so the data that should be gone comes back in full.

The cure is to separate the moment when the folder stops being the user's folder from the slow work of deleting it. A rename within one directory is a single operation, so the folder is either still whole in its place or not there at all. I therefore rename "A" to "A.cleared" under the users' root and run `remove_all` on the renamed folder. If that deletion fails, the clear still answers with the "io" error, but the next open of "A" finds no folder and starts with an empty replica and a new index.

The new name must never be another user's folder. `validate_user_id` allows only ASCII letters, digits, "-" and "_", so no user id can contain the "." in the suffix. The name is derived from the user id alone, which also means that the lease already held for that user protects the moved folder. I need no second lock, and I need not list the users' root to find remains. A random suffix would avoid collisions with earlier remains, but it would require exactly that listing.

Remains of a failed deletion have to go at some point. `sweep_cleared` deletes them, and it runs in two places: at the start of the next clear, and in `finish_open` once the lease is held and the ticket is still current. In the open a failure is only logged, because the open never reads the moved folder and refusing the user's session over it would be a worse outcome. The sweep comes after the `still_current` check, so an open that is already overtaken at that point does no extra work.

In the clear, a failure to delete the remains must not be swallowed, since the caller would then be told that the data is gone while it is still on disk. The sweep at the start only logs, but `delete_user_folder` ends with a `remove_all` of the same moved folder and returns that error. If old remains still cannot be deleted, that last call reports it, even when the user has no current folder at all.

The rename itself can fail, for instance when remains that could not be deleted already occupy the target name. I considered answering with an error at once, but today's code would at least try to delete the folder, and a clear that works now should keep working. So I fall back to deleting in place and log why. This path can still stop halfway, so it deletes the index first and continues only if that succeeds. A replica that has lost its index gets a new one filled from its rows, whereas the reverse would leave the wrong search answers described above.

Deleting the index first and dropping the rename altogether would be a smaller change. It would prevent an old index beside a new replica, but a failure after the index is gone would still leave a replica that the next open brings back. It suits the fallback, where nothing better is available, but not the normal path. Since the folder name "index" now matters to both the open and the clear, I give it one constant, `kIndexFolder`, so that the two cannot drift apart.

A user who was never opened must still clear successfully. For "never-opened" the present code succeeds because `remove_all` does not treat a missing path as an error. Under the new code the rename fails with `no_such_file_or_directory`, which I treat as nothing to move, and the final `remove_all` finds nothing either, so the answer is still success. A missing users' root gives the same error from the rename and ends the same way. Any other rename error goes to the fallback.

What a caller can notice is small. A successful clear leaves neither the user's folder nor the moved one. A failed clear still has the code "io" and the operating system's text, but the folder may now stand under its ".cleared" name instead of its own. Work still running on the old context keeps its open files, as it probably does today when those files are deleted. Writers that go by path no longer add files to the folder being deleted, because it has a different name by then.

A test should put a folder named "A.cleared" with a file in it under the users' root, open "A", and expect the session to be returned and that folder to be gone. The same setup followed by a clear of "A" should succeed and leave neither folder. Where permissions can be used to make a file inside the user's folder undeletable, a clear should answer "io", and the following open should find an empty replica and no old search hits. The existing expectation that a never-opened user clears without error should stay as it is.

@@ -6,6 +6,10 @@
  * steps may then run later or on other tasks. An open compares its ticket before it touches the
  * folder and again when it installs, so a later open or close, or a clear of that user, wins over
  * it.
+ *
+ * A clear first renames the user's folder and then deletes it under the new name, so a clear that
+ * is cut short does not leave half a folder for the next open. What it could not delete is tried
+ * again by that user's next clear, or next open that works on the folder.
  */
 #include "ostrel/offline/context.hpp"
 
@@ -24,6 +28,62 @@
 
 CommandError folder_busy() { return {"io", "用户数据目录正忙"}; }
 CommandError overtaken() { return OfflineError{OfflineError::Kind::StaleSession}.to_command_error(); }
+
+// The full-text index's folder within a user's folder.
+constexpr std::string_view kIndexFolder = "index";
+// Ends the name a user's folder has while a clear deletes it. No valid user id holds a ".", so
+// such a name is never the folder of another user.
+constexpr std::string_view kClearedSuffix = ".cleared";
+
+// Like the user's folder itself, this one is only touched under that user's folder lease.
+std::filesystem::path cleared_folder(const std::filesystem::path& users_root, std::string_view user_id) {
+  std::string name(user_id);
+  name += kClearedSuffix;
+  return users_root / name;
+}
+
+// Deletes what an earlier clear moved aside but did not finish deleting. A failure is only logged
+// here: no open reads these remains, and a clear reports them itself.
+void sweep_cleared(const std::filesystem::path& users_root, std::string_view user_id) {
+  std::error_code ec;
+  const auto removed = std::filesystem::remove_all(cleared_folder(users_root, user_id), ec);
+  if (ec) {
+    log::warn(kTarget, "无法删除上次清除的残留:{}", IoError::from(ec).message);
+  } else if (removed > 0) {
+    log::info(kTarget, "已删除上次清除的残留 {} 项", removed);
+  }
+}
+
+// For a folder that cannot be moved aside. The index goes first: a replica left without its index
+// gets a new one at the next open, while an index left without its replica would be used as found
+// and answer searches from deleted data.
+std::error_code delete_in_place(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir / kIndexFolder, ec);
+  if (!ec) std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+// Deletes the user's folder and any remains of earlier clears. The rename takes the folder out of
+// its place whole, so a failure of the slow deletion after it cannot reach the next open.
+std::error_code delete_user_folder(const std::filesystem::path& users_root, std::string_view user_id) {
+  const auto dir = users_root / user_id;
+  const auto cleared = cleared_folder(users_root, user_id);
+  // Remains under the target name would make the rename fail.
+  sweep_cleared(users_root, user_id);
+
+  std::error_code ec;
+  std::filesystem::rename(dir, cleared, ec);
+  // A user who was never opened has no folder to move, which is no error.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::warn(kTarget, "无法移开用户数据目录:{}", IoError::from(ec).message);
+    ec = delete_in_place(dir);
+    if (ec) return ec;
+  }
+  // Also reports remains that the sweep above could not delete.
+  std::filesystem::remove_all(cleared, ec);
+  return ec;
+}
 
 // A failure here is only logged: by now the user's context is installed, and the open still
 // returns its session.
@@ -71,6 +131,9 @@
   // A clear of this user received after this open must not see its folder made anew.
   if (!state.still_current(opening.ticket, request.user_id)) return std::unexpected(overtaken());
 
+  // Remains of a clear that was cut short; the open does not depend on their removal.
+  sweep_cleared(*users_root, request.user_id);
+
   const auto dir = *users_root / request.user_id;
   auto store = store::Store::open(dir / "replica.db");
   if (!store) return std::unexpected(store.error().to_command_error());
@@ -84,12 +147,12 @@
     std::error_code ec;
     // Must come before open_index, which would otherwise find the old index. A failed removal is
     // logged and the open goes on.
-    std::filesystem::remove_all(dir / "index", ec);
+    std::filesystem::remove_all(dir / kIndexFolder, ec);
     if (ec) log::warn(kTarget, "无法删除旧的全文索引:{}", IoError::from(ec).message);
   }
   // The reader borrows the store, so this runs before the store's pointer is moved into the
   // context below.
-  std::shared_ptr<search::IndexSearcher> searcher = search::open_index(dir / "index", all_rows_of(**store));
+  std::shared_ptr<search::IndexSearcher> searcher = search::open_index(dir / kIndexFolder, all_rows_of(**store));
 
   auto ctx =
       std::make_shared<const UserCtx>(UserCtx{request.user_id, uuid_v4(), dir, std::move(*store), std::move(searcher)});
@@ -115,11 +178,10 @@
   auto lease = state.lock_folder(*request.turn, kFolderWait);
   if (!lease) return std::unexpected(folder_busy());
 
-  std::error_code ec;
-  // A folder that does not exist is no error to remove_all, so clearing a user who was never
-  // opened succeeds.
-  std::filesystem::remove_all(*users_root / request.user_id, ec);
-  if (ec) return std::unexpected(CommandError::io(IoError::from(ec)));
+  // An error means that some of the user's data is still on disk, be it in the user's folder or
+  // in the one moved aside.
+  if (const auto ec = delete_user_folder(*users_root, request.user_id); ec)
+    return std::unexpected(CommandError::io(IoError::from(ec)));
   return {};
 }
 
